The queue's contract says that a wait which fails leaves the caller's notification unchanged, but the tests hardly hold it to that. The only check looks at one of the three values, after an immediate wait on an empty queue. Please have the tests confirm that all three values survive a failed wait, whether it fails by an immediate or a timed timeout, an unknown id, a negative duration or the queue's deletion during the wait. Callers may reuse a notification after a failure, so a stray write would hand them wrong data unnoticed. The existing checks should stay as strong as they are.

The header states the rule plainly: the notification is left unchanged on every failure of `WaitOnQueue`. The tests touch this rule in one place. After the queue in the ordering test is drained, a wait with `kWaitImmediate` gets a notification filled with `{9, 9, 9}`, must return `kStatusTimeout`, and then `param1` must still be 9. `param2` and `param3` are not looked at.

The other failing waits near these lines cannot show a stray write at all. The 30ms wait passes `nullptr`, and so does the wait with `WaitDuration(-1)` on an id that is already invalid. With a null pointer there is no object to inspect afterwards, so these calls prove the status and nothing about the output. They are still worth keeping, because the header allows a null notification. I therefore want additional waits with a real notification next to them, not a replacement of the null argument.

A concrete case shows the gap. Suppose a later version of the wait cleared `param3` before returning `kStatusTimeout`. Today the notification goes from `{9, 9, 9}` to `{9, 9, 0}`, `param1` is still 9, and the test passes. If all three fields are checked, the 0 in `param3` is reported. The starting values matter too. If the wait exchanged `param2` and `param3`, three equal 9s would hide it even from a full comparison. Starting from `{7, 8, 9}`, the result is `{7, 9, 8}`, and two fields fail.

So I settle on one shared constant, `kUntouched`, with the values 7, 8 and 9. They differ from each other, none is zero, and none should match a value that a test sends, so neither a default-constructed `Notification` nor a delivered one can be mistaken for it. The ordering test sends small positive numbers, their negatives and multiples of 100, which keeps clear of these values field by field. The old comment there speaks of leaving the 9s in place, so its wording has to change along with the values.

The comparison is needed after five different failures, and three `EXPECT_EQ` lines at each would bury the statuses that the tests are about. A small helper, `ExpectUntouched`, compares the three fields. A failure inside a helper is reported at the helper's own lines, which would not say which wait wrote to the notification. I pass a short description and stream it into each expectation, so the message names the wait. Adding an `operator==` to `Notification` would be the other route, but that type belongs to the header, and comparing whole structs would also say less about which field changed.

In the timeout test, the new wait comes after the lower bound on the elapsed time has been checked. Placing it earlier would add its own duration to the measured interval and weaken that bound. One millisecond is enough here, because the 30ms wait already covers the duration and this one only has to take the timed path. The queue is still empty, so `kStatusTimeout` is the expected status.

For the unknown id and the negative duration, the existing test already has an id whose queue is gone. Repeating both calls with the same notification is safe: the first must give `kStatusInvalidId` and the second `kStatusParameter`, as the neighbouring comment about the order of the checks explains. I compare after each call and not once at the end, so that a write is attributed to the call that made it.

The deletion during a wait needs more care, because the wait has to be blocking when the queue goes away. If the delete came first, the waiter would get `kStatusInvalidId`, and the case would test a different path. I give it a separate test with a thread that sets an atomic `started` flag just before calling `WaitOnQueue`. The main thread yields until the flag is set, sleeps for 100ms and then calls `DeleteQueue`. The sleep cannot strictly prove that the wait is blocking, but it leaves ample room on a loaded machine, at the price of a tenth of a second per run.

In that test, both the status and the notification belong to the waiter until it ends. The main thread reads them only after `join`, which orders the accesses, so neither needs to be atomic. If the wait wrote a default `Notification` on its way out, the present checks in these places would not notice, while the new test would see 0 where 7, 8 and 9 should be. I considered a second waiter on one queue instead of a separate test, but that would also depend on a deletion waking several waiters at once, which is another question.

The opening comment of the file counts the tests that use a second thread, and that count goes from two to three. It should also mention that a failed wait leaves the notification as it was, because that is now part of what these tests establish. Nothing here asks for new behaviour from the queue: each expected status is one that the header or the existing tests already give, and the unchanged output follows from the contract in the header, so the tests should pass with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Passes notifications of three integers through a queue, both by the NotificationQueue object and
  * by its bare id. A wait takes the oldest notification, or returns a status that tells a timeout,
- * a queue deleted during the wait and an unknown id apart. Two tests use a second thread to reach
- * a wait that is already blocking.
+ * a queue deleted during the wait and an unknown id apart. A failed wait leaves the caller's
+ * notification as it was. Three tests use a second thread to reach a wait that is already
+ * blocking.
  */
 #include "tasks/NotificationQueue.h"
 
@@ -17,6 +18,20 @@
 using namespace platform::tasks;
 using namespace std::chrono_literals;
 
+namespace {
+
+// What the caller's notification holds before a wait that must fail: three different values, none
+// of them zero or sent by a test.
+constexpr Notification kUntouched{7, 8, 9};
+
+void ExpectUntouched(const Notification& notification, const char* after) {
+    EXPECT_EQ(notification.param1, kUntouched.param1) << "after " << after;
+    EXPECT_EQ(notification.param2, kUntouched.param2) << "after " << after;
+    EXPECT_EQ(notification.param3, kUntouched.param3) << "after " << after;
+}
+
+} // namespace
+
 TEST(NotificationQueue, DeliversInOrderOnce) {
     NotificationQueue queue;
     ASSERT_NE(queue.id(), 0u);
@@ -29,11 +44,10 @@
         EXPECT_EQ(notification.param2, -i);
         EXPECT_EQ(notification.param3, i * 100);
     }
-    // The three notifications are used up, so this wait finds nothing and must leave the 9s in
-    // place.
-    Notification untouched{9, 9, 9};
+    // The three notifications are used up, so this wait finds nothing and must write nothing.
+    Notification untouched = kUntouched;
     EXPECT_EQ(queue.wait(&untouched, kWaitImmediate), kStatusTimeout);
-    EXPECT_EQ(untouched.param1, 9);
+    ExpectUntouched(untouched, "an immediate wait on an empty queue");
 }
 
 TEST(NotificationQueue, AWaitWithATimeoutTimesOut) {
@@ -42,6 +56,10 @@
     EXPECT_EQ(queue.wait(nullptr, 30ms), kStatusTimeout);
     // Only the lower bound is checked, as a busy machine may wake the thread much later.
     EXPECT_GE(std::chrono::steady_clock::now() - start, 30ms);
+    // The wait above had nothing to write to, so wait again with a notification.
+    Notification untouched = kUntouched;
+    EXPECT_EQ(queue.wait(&untouched, 1ms), kStatusTimeout);
+    ExpectUntouched(untouched, "a timed wait on an empty queue");
 }
 
 TEST(NotificationQueue, AWaiterWakesWhenANotificationArrives) {
@@ -84,6 +102,12 @@
     // The id is already invalid here, yet the negative duration is what gets reported, so it is
     // checked first.
     EXPECT_EQ(WaitOnQueue(id, nullptr, WaitDuration(-1)), kStatusParameter);
+    // The same two failures again, now with a notification that they must not write to.
+    Notification untouched = kUntouched;
+    EXPECT_EQ(WaitOnQueue(id, &untouched, kWaitImmediate), kStatusInvalidId);
+    ExpectUntouched(untouched, "a wait on an unknown id");
+    EXPECT_EQ(WaitOnQueue(id, &untouched, WaitDuration(-1)), kStatusParameter);
+    ExpectUntouched(untouched, "a wait with a negative duration");
 
     QueueId owned = 0;
     {
@@ -93,3 +117,24 @@
     }
     EXPECT_EQ(NotifyQueue(owned, {}), kStatusInvalidId);
 }
+
+TEST(NotificationQueue, AWaitEndedByADeletionLeavesTheNotificationAlone) {
+    QueueId id = 0;
+    ASSERT_EQ(CreateQueue(&id), kStatusOK);
+    // Neither of these is atomic, because both are read only after the join.
+    Notification untouched = kUntouched;
+    int32_t waited = kStatusOK;
+    std::atomic<bool> started{false};
+    std::thread waiter([&] {
+        started = true;
+        waited = WaitOnQueue(id, &untouched, kWaitForever);
+    });
+    // The wait must be blocking before the delete, or it gives kStatusInvalidId instead.
+    while (!started)
+        std::this_thread::yield();
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(DeleteQueue(id), kStatusOK);
+    waiter.join();
+    EXPECT_EQ(waited, kStatusDeleted);
+    ExpectUntouched(untouched, "a wait ended by a deletion");
+}
